The full-disk test and the interrupt test in the vexport fault tests each spell out the same setup and the same aftermath: a fresh output directory, the argument list, the check that nothing is left, and the rerun with its comparison. The two copies have already drifted. Only the full-disk test checks that the rerun leaves the finished file and nothing beside it. Please state the setup and the aftermath once for both tests, so that the interrupt test makes that last check too. No existing check may be lost or weakened, and vexport itself stays as it is.

Both tests follow the same pattern. They make a `TempDir`, build a target called "out" inside it, start vexport with `export_args`, disturb the run, and then look at what remains. The aftermath is written out in each test: `names_in(out.path)` must be empty, a second run must exit with status 0, and the file it writes must equal `expected`. `reference_bytes` repeats part of this as well, since it makes its own directory, spells `out.path + "/out"` twice, checks for status 0 and reads the file.

The cost of the repetition already shows. After its rerun, the full-disk test compares the directory listing with a vector holding only "out". The interrupt test stops after comparing the bytes. Nothing about an interrupt makes that last check less relevant, because a rerun after SIGINT or SIGTERM should be as tidy as one after a full disk. The difference looks like an omission from copying rather than a decision.

Here is a concrete case. Suppose a rerun after SIGTERM writes the right bytes to "out" but leaves a second file called "out.tmp" in the directory. Under the present lines the interrupt test sees status 0 and equal bytes, so it passes. With the shared aftermath, the listing is {"out", "out.tmp"}, which differs from {"out"}, so the test fails. In the full-disk test the same leftover fails both before and after the change.

I start with the setup. The directory, the target path and the arguments belong together: the target depends on the directory, and the arguments depend on the target. A small struct, `ExportJob`, holds all three and builds them from the format and the book path. For the format "jsonl" its arguments are "-q", "--format", "jsonl", "-o", the temporary directory followed by "/out", and the book directory. That is the same list in the same order as `export_args` returns today, so vexport is started exactly as before. `export_args` then has no remaining use and its contents move into the constructor.

Member order matters in that struct. C++ initialises members in the order of their declaration, so the directory has to come first, then the target, then the arguments. `TempDir` cannot be copied, so a job cannot be copied either. That suits its purpose, because two jobs must not share a directory that the first destructor removes. Each test constructs its job inside the loop body, so each limit and each signal still gets a fresh directory.

The second shared step is an undisturbed run: start vexport with the job's arguments, expect status 0 and return the bytes of the target. `written_bytes` does this. `reference_bytes` becomes a call of it on a temporary job, which lives until the end of the return statement, so the file is read before its directory goes away. The rerun uses the same function on the job that was just disturbed, and it therefore writes into the same directory under the same name, as it does now.

The aftermath then becomes `expect_nothing_left_and_rerun`. It first requires an empty listing, then requires the rerun to produce `expected`, and finally requires the listing to be exactly {"out"}. The order is important: the empty check has to come before the rerun, since the rerun fills the directory. I keep `EXPECT_TRUE` with `==` for the bytes instead of moving to `EXPECT_EQ`, because a mismatch would otherwise print two whole exports into the log.

I considered adding only the missing line to the interrupt test. That would close today's gap but leave two copies to drift apart again. I also considered merging the two tests into one that takes the disturbance as a callback. They differ too much for that: one sets a limit in the child before vexport starts and expects status 1, while the other waits in the parent for output to appear and expects 128 plus the signal number. Those parts stay in their own tests, where a reader can see what each fault is.

Moving checks into a function changes the line number that a failure reports, since it now points into the helper. The `SCOPED_TRACE` in each loop covers this, because it remains active during the call and still names the limit or the signal. The checks are all non-fatal `EXPECT_` macros, so a failure does not leave the helper early, and the loop goes on to the next limit or signal as it does today.

The added check in the interrupt test should hold with the program as it stands. The full-disk test already demands the same listing after a rerun in a directory that the failed run left empty, for the same two formats. The interrupt test differs there only in its larger book, 3000 entries instead of 600, and I see no reason for the size to matter to which names are left. No further test is needed, since the tests themselves are what gets stricter.

@@ -113,16 +113,35 @@
     return names;
 }
 
-std::vector<std::string> export_args(const std::string &format, const std::string &target, const std::string &book) {
-    return {"-q", "--format", format, "-o", target, book};
+// An export of a book to the name "out" in a directory of its own.
+struct ExportJob {
+    TempDir dir;
+    std::string target;
+    std::vector<std::string> args;
+    ExportJob(const std::string &format, const std::string &book)
+        : target(dir.path + "/out"), args{"-q", "--format", format, "-o", target, book} {}
+    std::vector<std::string> names() const { return names_in(dir.path); }
+};
+
+// The bytes an undisturbed run of the job writes.
+std::string written_bytes(const ExportJob &job) {
+    const ExportRun run = run_vexport(job.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_file(job.target);
 }
 
-// The bytes an undisturbed export writes.
+// The bytes an undisturbed export writes, in a directory used for nothing else.
 std::string reference_bytes(const std::string &format, const std::string &book) {
-    TempDir out;
-    const ExportRun run = run_vexport(export_args(format, out.path + "/out", book));
-    EXPECT_EQ(run.status, 0) << run.err;
-    return read_file(out.path + "/out");
+    return written_bytes(ExportJob(format, book));
+}
+
+// To be called after a disturbed run of the job: it left nothing under the
+// final name nor beside it, and a rerun writes the expected bytes under the
+// final name and nothing beside it.
+void expect_nothing_left_and_rerun(const ExportJob &job, const std::string &expected) {
+    EXPECT_EQ(job.names(), std::vector<std::string>{});
+    EXPECT_TRUE(written_bytes(job) == expected) << "the rerun wrote other bytes";
+    EXPECT_EQ(job.names(), std::vector<std::string>{"out"});
 }
 
 class VexportFaults : public testing::TestWithParam<const char *> {};
@@ -137,20 +156,15 @@
     for (bool ignore : {true, false}) {
         for (rlim_t limit : limits) {
             SCOPED_TRACE("limit " + std::to_string(limit) + (ignore ? " SIGXFSZ ignored" : " SIGXFSZ default"));
-            TempDir out;
-            const std::string target = out.path + "/out";
-            const ExportRun run = run_vexport(export_args(format, target, book.dir.path), [limit, ignore] {
+            const ExportJob job(format, book.dir.path);
+            const ExportRun run = run_vexport(job.args, [limit, ignore] {
                 signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
                 struct rlimit r{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &r);
             });
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("vexport: "), std::string::npos) << run.err;
-            EXPECT_EQ(names_in(out.path), std::vector<std::string>{});
-            const ExportRun again = run_vexport(export_args(format, target, book.dir.path));
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_TRUE(read_file(target) == expected) << "the rerun wrote other bytes";
-            EXPECT_EQ(names_in(out.path), std::vector<std::string>{"out"});
+            expect_nothing_left_and_rerun(job, expected);
         }
     }
 }
@@ -161,23 +175,19 @@
     const std::string expected = reference_bytes(format, book.dir.path);
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_number));
-        TempDir out;
-        const std::string target = out.path + "/out";
-        const Child child = start(export_args(format, target, book.dir.path), {});
+        const ExportJob job(format, book.dir.path);
+        const Child child = start(job.args, {});
         // Wait for the temporary output to appear, then interrupt.
         bool seen = false;
         for (int i = 0; i < 20000 && !seen; ++i) {
-            seen = !names_in(out.path).empty();
+            seen = !job.names().empty();
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         EXPECT_TRUE(seen) << "no output appeared";
         kill(child.pid, signal_number);
         const ExportRun run = finish(child);
         EXPECT_EQ(run.status, 128 + signal_number) << run.err;
-        EXPECT_EQ(names_in(out.path), std::vector<std::string>{});
-        const ExportRun again = run_vexport(export_args(format, target, book.dir.path));
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(read_file(target) == expected) << "the rerun wrote other bytes";
+        expect_nothing_left_and_rerun(job, expected);
     }
 }
 
